The navigation tests do not fully check where the moves lead. When Tab goes from Alpha to Re: Alpha, both steps expect the same values, so the test cannot tell which article is open. Several previous-article moves and the first move back from misc.done are not checked at all, so a wrong stop there can pass or show up only later. One test's name also says that Tab goes back to an earlier article, while its checks expect it to go on. These tests should check the group, thread and article at those stops, including the article's place in its thread, and the misleading name should be corrected.

The Tab test is the most thorough of these tests. It holds a table of `Level` rows, presses `kKeyTab` once for each row, and compares the selected group, the open group, the selected thread and the shown subject. The comparison sits inside a lambda in that test, so no other test can use it. The other tests press keys with `term().key` and put a `term().then` check only after some of them.

The table itself has a gap. A `Level` identifies the article only by its subject, and the shown subject has its "Re:" dropped. The third and fourth rows are therefore both `{"misc.a", "misc.a", 0, "Alpha"}`, and only the comment says that the fourth row means the second article of the thread. The check cannot see what the comment claims.

Take a Tab that leaves the first Alpha article open when it should move on. Under the present row the fourth step compares group misc.a, thread 0 and subject "Alpha", and all of them match. The trouble shows up a step later, if at all, under the wrong step number. With the place in the thread as part of the level, the fourth row expects 2, the window gives 1, and the failure is reported at the step that caused it.

I add `position` to `Level`. `ArticleText` counts positions from 1, so 0 is free to mean that no article window is open. This also closes a smaller hole: an empty `shownSubject()` could in principle come from an open article with an empty subject, while position 0 can only come from a null window. The explicit null checks that I replace in the previous-article test are therefore kept in substance.

The default of 0 for `position` matters for the table. The rows without an article stay as they are, and only the rows that name a subject need a number. Requiring the fifth value everywhere would add a zero to each of the other rows and tell the reader nothing that the empty subject does not already say.

The comparison moves into the fixture as `expectLevel`, and `press` combines a key with the level it must lead to. `Level` becomes a nested type of the fixture, since the fixture's methods take it as a parameter. The Tab test then needs only a loop that calls `press(kKeyTab, level)` for each row. The checks on group, thread and subject are the same as before, including the screen dump when the open group is wrong.

I considered a helper that takes a whole list of key and level pairs. One call per key reads better here, because some tests mix checked moves with plain keys or with `pressAndShoot`, and a list would have to be broken up around those. A separate call also keeps the order of the script obvious.

Lifetime needs some care. The present lambda captures by reference, which works because the table outlives the run. With `press`, the level is often a temporary that is gone long before the script step runs, so the lambda copies it. The copy holds pointers to string literals and two integers, so it is cheap and stays valid.

The step number in the trace also moves into the fixture, as a counter that `press` increases. It starts at 1 where the local variable started at 0, and it counts only the keys sent through `press`. It appears only in failure output. Each test has its own fixture object, so the numbers do not run on from one test to the next.

The previous-article test gains the most. After Gamma is left, three `^P` keys run before the next check, and the stops at Beta and at the list are described only in comments. Near the end, two more `^P` keys are not checked at all. If the first of those closed the window from Alpha's last article instead of showing the first one, the second would already bring up the alert, and the screen kept after the third would probably still contain "No more messages". With `press`, the stops are Gamma 1, the list on 2, Beta 1, the list on 1, Alpha 2, Alpha 1 and the list on 0, each checked at its own key.

The group test has a gap that can hide a real fault. It presses `ShF3` twice from misc.done and checks only that nothing is open and that row 0 is selected. Group moves are kept inside the list: `clampedTarget` turns row 0 with a delta of -1 into 0. If the first `ShF3` jumped two rows straight to junk, the second would probably stay there, and the test would pass. A check that misc.a is open after the first `ShF3` catches this. I check only the open group there, as the neighbouring checks do, because which thread a group move selects is not something this test should decide.

The value -1 for the selected thread keeps its present meaning of not being checked. It applies to misc.killed, which opens but has no thread to select. I say so in the comment on the field, because the present comment explains only -2. Asserting a definite value there would be a guess about the list's behaviour, and these tests should state only what is settled. The killed-group test uses the same value and now also checks that the third Down has reached misc.killed with no thread list open.

The test called `TabInATrailingThreadGoesBackToItsEarlierUnreadArticle` contradicts itself. Its own comment says that Re: Alpha was the thread's last article and that the next thread is selected, and it then expects no article to be shown. I rename it to say that Tab goes on while an earlier article is still unread. I also check the opened article as 1, the `^N` stop as 2, and the level after Tab as thread 1 with no article. The `^R` key stays a plain key, since its effect is judged by what Tab does next.

The checks after `run()` in these tests stay where they are. A check inside the script runs only if the program reaches that step, so a few checks on the final state remain a useful backstop should the event loop end early. The expected values follow from the news that `makeNews` files: Alpha has two articles, while Beta, Gamma and Delta have one each. No program behaviour has to change for any of this.

@@ -30,13 +30,40 @@
     threads()->at(0)->kill();
     reader().closeThreadList();
   }
-};
-
-struct Level {
-  const char* selectedGroup;  // in the group list
-  const char* openGroup;      // "" for no thread list
-  int selectedThread;         // -2 without a thread list
-  const char* article;        // "" without an article window
+
+  struct Level {
+    const char* selectedGroup;  // in the group list
+    const char* openGroup;      // "" for no thread list
+    int selectedThread;         // -2 without a thread list; -1 is not checked
+    const char* article;        // "" without an article window
+    int position = 0;           // of the article in its thread, from 1; 0 without a window
+  };
+
+  // Checks that the three levels are as given.
+  void expectLevel(const Level& level) {
+    NewsGroup* selected = selectedGroup();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name(), level.selectedGroup);
+    EXPECT_EQ(openGroupName(), level.openGroup) << screen();
+    if (level.selectedThread != -1) {
+      EXPECT_EQ(selectedThreadIndex(), level.selectedThread);
+    }
+    EXPECT_EQ(shownSubject(), level.article);
+    const ArticleWindow* window = reader().articleWindow();
+    EXPECT_EQ(window != nullptr ? window->article().position() : 0, level.position);
+  }
+
+  // Presses key and checks the levels once the program has settled.
+  void press(uint16_t key, const Level& level) {
+    term().key(key);
+    term().then([this, level, step = ++step_] {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectLevel(level);
+    });
+  }
+
+ private:
+  int step_ = 0;  // counts the calls of press, for the trace
 };
 
 TEST_F(NavigationTest, TabAloneReadsEverythingFromTheGroupListToNoMoreUnreadMessages) {
@@ -45,36 +72,21 @@
   const std::vector<Level> steps = {
       {"misc.a", "", -2, ""},  // junk is empty: the next group with unread is selected
       {"misc.a", "misc.a", 0, ""},
-      {"misc.a", "misc.a", 0, "Alpha"},
-      {"misc.a", "misc.a", 0, "Alpha"},  // Re: Alpha, the second of its thread
-      {"misc.a", "misc.a", 1, ""},       // end of thread: Beta selected, not opened
-      {"misc.a", "misc.a", 1, "Beta"},
+      {"misc.a", "misc.a", 0, "Alpha", 1},
+      {"misc.a", "misc.a", 0, "Alpha", 2},  // Re: Alpha, the second of its thread
+      {"misc.a", "misc.a", 1, ""},          // end of thread: Beta selected, not opened
+      {"misc.a", "misc.a", 1, "Beta", 1},
       {"misc.a", "misc.a", 2, ""},
-      {"misc.a", "misc.a", 2, "Gamma"},
+      {"misc.a", "misc.a", 2, "Gamma", 1},
       // Nothing left in misc.a: misc.done is read, misc.killed still counts
       // its killed article as unread.
       {"misc.killed", "", -2, ""},
       {"misc.killed", "misc.killed", -1, ""},  // opened, but no thread to select
       {"misc.z", "", -2, ""},
       {"misc.z", "misc.z", 0, ""},
-      {"misc.z", "misc.z", 0, "Delta"},
-  };
-  int step = 0;
-  for (const Level& level : steps) {
-    term().key(kKeyTab);
-    term().then([&, step] {
-      SCOPED_TRACE("step " + std::to_string(step));
-      NewsGroup* selected = selectedGroup();
-      ASSERT_NE(selected, nullptr);
-      EXPECT_EQ(selected->name(), level.selectedGroup);
-      EXPECT_EQ(openGroupName(), level.openGroup) << screen();
-      if (level.selectedThread != -1) {
-        EXPECT_EQ(selectedThreadIndex(), level.selectedThread);
-      }
-      EXPECT_EQ(shownSubject(), level.article);
-    });
-    ++step;
-  }
+      {"misc.z", "misc.z", 0, "Delta", 1},
+  };
+  for (const Level& level : steps) press(kKeyTab, level);
   std::string shot;
   pressAndShoot(kKeyTab, &shot);
   run();
@@ -85,15 +97,15 @@
   EXPECT_EQ(group("misc.killed")->unread(), 1);
 }
 
-TEST_F(NavigationTest, TabInATrailingThreadGoesBackToItsEarlierUnreadArticle) {
+TEST_F(NavigationTest, TabAtTheEndOfAThreadGoesOnWithAnEarlierArticleStillUnread) {
   makeNews();
   startApp();
   term().key(kKeyDown);
   term().key(kKeyEnter);  // misc.a
-  term().key(kKeyEnter);  // Alpha, first article
-  term().key(keyOf("^N"));  // Re: Alpha, first still unread
+  press(kKeyEnter, {"misc.a", "misc.a", 0, "Alpha", 1});
+  press(keyOf("^N"), {"misc.a", "misc.a", 0, "Alpha", 2});  // Re: Alpha, first still unread
   term().key(keyOf("^R"));
-  term().key(kKeyTab);
+  press(kKeyTab, {"misc.a", "misc.a", 1, ""});
   run();
   // Re: Alpha was the thread's last: the next thread is selected.
   EXPECT_EQ(shownSubject(), "");
@@ -128,24 +140,15 @@
   term().key(kKeyEnter);
   term().key(kKeyDown);
   term().key(kKeyDown);
-  term().key(kKeyEnter);  // Gamma
-  term().key(keyOf("^P"));
-  term().then([&] {
-    EXPECT_EQ(reader().articleWindow(), nullptr);
-    EXPECT_EQ(selectedThreadIndex(), 2);
-  });
-  term().key(keyOf("^P"));  // Beta: one article
-  term().key(keyOf("^P"));  // back to the list
-  term().key(keyOf("^P"));  // Alpha's last article
-  term().then([&] {
-    EXPECT_EQ(selectedThreadIndex(), 0);
-    ASSERT_NE(reader().articleWindow(), nullptr);
-    EXPECT_EQ(reader().articleWindow()->article().position(), 2);
-  });
+  press(kKeyEnter, {"misc.a", "misc.a", 2, "Gamma", 1});
+  press(keyOf("^P"), {"misc.a", "misc.a", 2, ""});
+  press(keyOf("^P"), {"misc.a", "misc.a", 1, "Beta", 1});  // its one article
+  press(keyOf("^P"), {"misc.a", "misc.a", 1, ""});         // back to the list
+  press(keyOf("^P"), {"misc.a", "misc.a", 0, "Alpha", 2});
+  press(keyOf("^P"), {"misc.a", "misc.a", 0, "Alpha", 1});
+  press(keyOf("^P"), {"misc.a", "misc.a", 0, ""});
   // Above the first thread there is nothing.
   std::string shot;
-  term().key(keyOf("^P"));  // Alpha's first article
-  term().key(keyOf("^P"));  // the list
   pressAndShoot(keyOf("^P"), &shot);
   run();
   EXPECT_NE(shot.find("No more messages"), std::string::npos) << shot;
@@ -181,6 +184,7 @@
   term().key(keyOf("F3"));
   term().then([&] { EXPECT_EQ(openGroupName(), "misc.done"); });
   term().key(keyOf("ShF3"));
+  term().then([&] { EXPECT_EQ(openGroupName(), "misc.a"); });
   term().key(keyOf("ShF3"));  // junk has no articles
   term().then([&] {
     EXPECT_EQ(openGroupName(), "");
@@ -197,12 +201,8 @@
   startWithKilledThread();
   term().key(kKeyDown);
   term().key(kKeyDown);
-  term().key(kKeyDown);  // misc.killed
-  term().key(kKeyTab);
-  term().then([&] {
-    EXPECT_EQ(openGroupName(), "misc.killed");
-    EXPECT_EQ(shownSubject(), "");
-  });
+  press(kKeyDown, {"misc.killed", "", -2, ""});
+  press(kKeyTab, {"misc.killed", "misc.killed", -1, ""});
   term().key(kKeyTab);
   run();
   EXPECT_EQ(openGroupName(), "");
